The score file fuzzer stops as soon as an input has a UTF-16 mark but is not valid UTF-16. For such a file it checks only that the bytes are kept, so the table is never read from it and no value is displayed. Damaged files are just the input on which reading must not crash. The fuzzer should read and display the table of a refused file, and check that this table survives a save into a new file. A valid UTF-16 file that loses its last byte should get the same checks.

The fuzz target promises that any bytes can be taken as a score file without a crash or a hang. For one class of input it hardly tests that. After it constructs `text` and checks that `text.Bytes()` equals the input, it returns 0 whenever `IniText::Readable(bytes)` is false. The comment explains this by saying that the save refuses such a file. That is a good reason not to write the file, but it is no reason to skip reading it, and `ReadHighScores` and `DisplayText` both come after the return.

`IniText` documents what `Readable` rejects: a UTF-16 mark followed by an odd number of bytes or by half of a surrogate pair. The check just above the return also requires that such a text does not report `IsUtf16()`, so it is handled as plain bytes. That is the unusual path, where a file with a UTF-16 mark is searched for sections and keys byte by byte. The game probably takes this path when it loads a damaged file, because the refusal concerns writing.

Take the three bytes FF FE 41. At present they pass the two checks on `text`, `Readable` is false, and the run ends without a table. With the new code the last byte, 0x41, is 65, and 65 modulo the 14 code pages is 9, which selects code page 874. The table is then read from the three bytes, every field goes through `DisplayText` in that code page, and the table is saved into an empty `IniText` and read back.

I save into an empty `IniText` because the damaged text itself must not be written. The header says that such a file is never to be replaced, so a round trip through `text` would test something that the program rules out. An empty text stands for a new score file. `CheckRoundTrip` already takes the table and the target text separately, so it serves here as it is. The values should survive, since `StoredForm` is documented to write a value so that reading gives it back exactly, and values read from a file come from single lines.

The simplest alternative is to drop the early return and let the damaged input run through the rest of the function. That would write to a file that the program refuses to write, so the branch has to stay. I move the display loop into `CheckShown` and put the checks for refused files into `CheckRefused`, which uses it. Both paths then apply the same bound, that the displayed text has no more UTF-16 units than the field has bytes. The choice of the code page has to move above the branch, because both paths now need it. The choice itself stays the same, so existing inputs still select the same page.

A second source of refused files costs little. When the input is valid UTF-16, dropping its last byte leaves an odd number of bytes after the same mark, and `Readable` must reject that. For FF FE 41 00, the present code only follows the normal path. The new code also passes FF FE 41 to `CheckRefused`, this time with code page 1252, because the last byte of the whole input is 0. This resembles a file whose copy was cut short, and it turns each longer UTF-16 input into a test of the refusal as well.

The bound on that case matters. An input of just FF FE is a readable UTF-16 file with no text, and without its last byte it is a single FF, which is no mark at all and therefore readable. `CheckRefused` asserts that `Readable` is false, so it would abort wrongly on that byte. The condition `size > 2` excludes this input. The empty input is not UTF-16 and never gets that far, and the code page still falls back to the first entry when `size` is 0.

`CheckRefused` pins down four things: the file is refused, it is not treated as UTF-16, its bytes are unchanged, and its table can be displayed and saved elsewhere. It repeats the checks on the bytes because the shortened input is a new text that the checks at the top have not seen. For many damaged files the table will probably hold only placeholders, but the parser still has to get through the bytes. The comment at the top should mention refused files, since beyond ruling out a crash or a hang it describes only what a save writes. No check on readable input is dropped.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any bytes as a score file: reading and writing must neither crash nor hang, and what a save
-// writes must read back as the same table and save again to the same bytes.
+// writes must read back as the same table and save again to the same bytes. A file that the save
+// refuses must still be read and shown, and its table must survive a save into a new file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,28 @@
   Check(again.Bytes() == saved);
 }
 
+// Shows each value of `table` in `codePage`; no byte may become more than one UTF-16 unit.
+void CheckShown(const zelkor::HighScores& table, int codePage) {
+  for (const zelkor::HighScoreRec& row : table) {
+    for (const std::string* field : {&row.Name, &row.Date.str(), &row.Score, &row.Accuracy.str()}) {
+      Check(zelkor::DisplayText(*field, codePage).size() <= static_cast<qsizetype>(field->size()));
+    }
+  }
+}
+
+// Reads a file that is not what its UTF-16 mark says. It is taken as plain bytes and is never
+// written itself, so its table is saved into a new file instead.
+void CheckRefused(std::string_view bytes, int codePage) {
+  Check(!zelkor::IniText::Readable(bytes));
+  const zelkor::IniText text(bytes);
+  Check(!text.IsUtf16());
+  Check(text.Bytes() == bytes);
+  const zelkor::HighScores table = zelkor::ReadHighScores(text);
+  CheckShown(table, codePage);
+  zelkor::IniText fresh;
+  CheckRoundTrip(table, fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,20 +61,22 @@
   zelkor::IniText text(bytes);
   Check(text.Bytes() == bytes);  // reading alone loses nothing
   Check(zelkor::IniText::Readable(bytes) || !text.IsUtf16());
+  // Values are shown in one of the code pages a Windows table may be in, picked by the input.
+  static constexpr int kCodePages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256,
+                                       1257, 1258, 874,  932,  936,  949,  950};
+  const int codePage = kCodePages[size == 0 ? 0 : data[size - 1] % std::size(kCodePages)];
+
   // A file that is not what its UTF-16 mark says is never written (the save refuses it).
-  if (!zelkor::IniText::Readable(bytes)) return 0;
+  if (!zelkor::IniText::Readable(bytes)) {
+    CheckRefused(bytes, codePage);
+    return 0;
+  }
+  // A UTF-16 file without its last byte is such a file too, unless it was the mark alone.
+  if (text.IsUtf16() && size > 2) CheckRefused(bytes.substr(0, size - 1), codePage);
 
   zelkor::HighScores table = zelkor::ReadHighScores(text);
   CheckRoundTrip(table, text);
-  // Each value shown in one of the code pages a Windows table may be in, picked by the input.
-  static constexpr int kCodePages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256,
-                                       1257, 1258, 874,  932,  936,  949,  950};
-  const int codePage = kCodePages[size == 0 ? 0 : data[size - 1] % std::size(kCodePages)];
-  for (const zelkor::HighScoreRec& row : table) {
-    for (const std::string* field : {&row.Name, &row.Date.str(), &row.Score, &row.Accuracy.str()}) {
-      Check(zelkor::DisplayText(*field, codePage).size() <= static_cast<qsizetype>(field->size()));
-    }
-  }
+  CheckShown(table, codePage);
 
   // A new result named after the input, as the name prompt could give it (one line).
   std::string name(bytes.substr(0, zelkor::kMaxNameLength));
